Several game tests keep passing when the behaviour they describe is broken. The record's reset test says that a name wired to the wrong member would show up, yet it reads back just two fields before the reset. Similar gaps affect leaving a room and coming back, stopping a clock that has not ticked yet, the background event on other architectures, and composed names. Please make these tests prove that their starting conditions really hold, and that a taken pickup cannot be taken again, so that a regression there fails. No existing check should be lost.

The clearest fault is in the record's reset test. It writes every field through its name, then reads back `mv23Done` and `cframe` and nothing else before calling `reset_fun`. The comment promises that a name wired to the wrong member would show up, but the checks after the reset only ask for defaults. A member that was never written already holds its default, so it passes as well.

Take `OkDone` and suppose `setFlag("OkDone", true)` reached no member. Under the present lines `v.OkDone` stays false, the reset leaves it false, and the final `EXPECT_FALSE` is satisfied. With a check of every member between the writes and the reset, `EXPECT_TRUE(v.OkDone)` fails and prints the field's name. The same pass over the integers expects `d + 3` for each, which agrees with the existing expectation of 4 for `cframe`.

That still misses two names with their members swapped, because every flag receives true and nearly every integer receives 3. Suppose `hammerNum` and `key1Num` were crossed: both members hold 3 before the reset and 0 after it. I therefore want a separate test that gives each integer a number of its own. Counting up from 100 in list order, `hammerNum` is given 109 and `key1Num` 110, so a crossing makes `v.hammerNum` read 110 where 109 is expected.

Flags have only two values, so distinct numbers are no help there. Writing one flag at a time into a fresh record does the job: if the name leads elsewhere, the member of that name stays false. I also read each field back through `flag` and `number`, since callers use names for reading as well as for writing. Both loops run over the existing list macros, so a field added to either list is covered without touching the test. I keep this apart from the reset test because it answers a different question, and I correct the old comment so that it claims only what its own checks can find.

The composed-name test has smaller gaps of the same sort. It sets two flags but looks at only one of them in the second record, and it composes no integer name. Its one successful `describe` call reads `IconCount`, which is still at its default, so a `describe` that answered "0" for every known field would pass. Setting `icon2Num` to 3 and asking for "3", and asking for "true" from `mv7Done`, gives that call something real to report.

On the architecture where deactivation is not heard, the test looks at the `timedeactive` flag and the sound calls. The flag is only one way to hold the clock, so the count itself is the better witness. Waiting 1500 ms and expecting one counted second shows that play goes on. I choose 1500 rather than 1000 so that the expectation does not sit on the edge of a tick. The wait comes before the flag is set by hand, so it does not disturb the activation half of the test.

The re-entry part of the pause test has the weakness that interests me most. It taps `Right_btn`, waits, taps `Left_btn`, waits, and expects `main` with the same timer id. If neither tap did anything, the label would still be `main` and the id would still match, so the test would pass without any re-entry having taken place. Expecting `f1` between the two taps removes that possibility.

Two more expectations there can hold for empty reasons. The ids match if both are 0, which the scheduler never gives to a live timer, and `score` equals `7 * timerunss` when both are 0. I ask the scheduler whether the saved id is active, and I expect exactly two counted seconds. The 2000 ms wait covers two ticks, and the two waits of 200 ms bring the total to 2400 ms. Play begins only a little before that stretch, so the third tick at 3000 ms is not reached, and the score check then stands for 14 points.

The test of `allremovedfuns` stops the clock 300 ms into play. At that moment `timerunss` is 0, and it is still 0 after the further 3000 ms even if the interval had never been started. Waiting 1300 ms instead puts one tick behind us, and I check that count before the first stop. Afterwards the count must stay where it was, and I compare the score too, because a scoring step that outlived the stop would be just as wrong. The longer wait still leaves the fade finished for the taps that follow.

The pickup test has the same leave-and-return pattern. Were the left button dead, the hammer would remain hidden in a room that was never left, and the check would pass. I expect `f4` after the first tap and assert `f5` after the second. The second one is an `ASSERT_EQ` because the next statement dereferences `c("hammer")`, which is null when the current frame does not place that clip.

Once back in `f5`, the test can also show that the hammer is taken only once. Pressing and releasing at `p`, the point where the hammer was picked up, must leave `hammerNum` at 1 and the bar with a single entry. I reuse the point instead of calling `tap` on the hidden clip, because the bounds of a hidden clip may not give a useful centre. Whatever else lies at that point may well react to the press, so I limit the expectations to the hammer and the bar.

I considered moving the leave-and-return steps into a shared helper, but the two tests use different rooms and each needs only a line or two more. Keeping the expectations next to the taps also makes a failure point at the exact step. The game code needs no change, since these expectations describe what it is already meant to do.

@@ -10,7 +10,8 @@
     // Put every field off its default, through the name table the scripts use.
     MyVar v;
 // The name goes in as a string, through setFlag, while the checks below read the member itself. A
-// name wired to the wrong member would therefore show up.
+// name that reaches no member would therefore show up. Two names with their members swapped would
+// not, since the flags all get the same value here; the next test looks for those.
 #define TV_SET_BOOL(n) v.setFlag(#n, true);
 // Adding 3 moves each integer off its own default, whatever that default is. For cframe the
 // default is 1, so it becomes 4.
@@ -21,6 +22,13 @@
 #undef TV_SET_INT
     EXPECT_TRUE(v.mv23Done);
     EXPECT_EQ(v.cframe, 4);
+// Every member must really be off its default by now, or the checks after the reset prove nothing.
+#define TV_DIRTY_BOOL(n) EXPECT_TRUE(v.n) << #n;
+#define TV_DIRTY_INT(n, d) EXPECT_EQ(v.n, d + 3) << #n;
+    TV_MYVAR_BOOLS(TV_DIRTY_BOOL)
+    TV_MYVAR_INTS(TV_DIRTY_INT)
+#undef TV_DIRTY_BOOL
+#undef TV_DIRTY_INT
     v.reset_fun();
 #define TV_CHECK_BOOL(n) EXPECT_FALSE(v.n) << #n;
 #define TV_CHECK_INT(n, d) EXPECT_EQ(v.n, d) << #n;
@@ -31,15 +39,49 @@
     EXPECT_EQ(v.cframe, 1);
 }
 
+// Each flag is set alone in a fresh record and each integer gets a number of its own, so a name
+// that leads to another field's member is caught even when the two are swapped.
+TEST(MyVarRecord, EveryNameReachesItsOwnMember) {
+#define TV_ALONE_BOOL(n)                 \
+    {                                    \
+        MyVar one;                       \
+        one.setFlag(#n, true);           \
+        EXPECT_TRUE(one.n) << #n;        \
+        EXPECT_TRUE(one.flag(#n)) << #n; \
+    }
+    TV_MYVAR_BOOLS(TV_ALONE_BOOL)
+#undef TV_ALONE_BOOL
+    MyVar v;
+    // Both passes count up in list order, from a start well away from every default.
+    int given = 100;
+#define TV_SET_OWN(n, d) v.setNumber(#n, ++given);
+    TV_MYVAR_INTS(TV_SET_OWN)
+#undef TV_SET_OWN
+    int expected = 100;
+#define TV_CHECK_OWN(n, d)                        \
+    ++expected;                                   \
+    EXPECT_EQ(v.n, expected) << #n;               \
+    EXPECT_EQ(v.number(#n), expected) << #n;
+    TV_MYVAR_INTS(TV_CHECK_OWN)
+#undef TV_CHECK_OWN
+}
+
 // Callers may build a field name at run time, such as "mv" + "7" + "Done", and must reach the same
 // member that C++ code reads directly.
 TEST(MyVarRecord, FamiliesAreFoundByComposedNameInTheirOwnRecordOnly) {
     MyVar v, other;
     v.setFlag("mv" + std::to_string(7) + "Done", true);
     v.setFlag("light" + std::to_string(3) + "_hitted", true);
+    v.setNumber("icon" + std::to_string(2) + "Num", 3);
     EXPECT_TRUE(v.mv7Done);
     EXPECT_TRUE(v.light3_hitted);
+    EXPECT_EQ(v.icon2Num, 3);
     EXPECT_FALSE(other.mv7Done) << "two records share nothing";
+    EXPECT_FALSE(other.light3_hitted);
+    EXPECT_EQ(other.icon2Num, 0);
+    // Fields off their defaults, so that describe has something to report.
+    EXPECT_EQ(v.describe("icon2Num"), "3");
+    EXPECT_EQ(v.describe("mv7Done"), "true");
     EXPECT_EQ(v.describe("IconCount"), "0");
     // An unknown name gives nullopt from describe but plain false from flag, so a misspelt flag
     // looks like one that is not set. hasField tells the two apart.
@@ -137,6 +179,9 @@
     fx.stage->flushInput();
     EXPECT_FALSE(fx.ads->clock.timedeactive);
     EXPECT_EQ(fx.host.stopAllSoundsCalls(), 0);
+    // The count itself must go on, not only the flag stay clear.
+    fx.wait(1500);
+    EXPECT_EQ(fx.ads->clock.timerunss, 1);
     // Set by hand, because deactivation does not set it here and the next event needs something to
     // clear.
     fx.ads->clock.timedeactive = true;
@@ -216,12 +261,16 @@
     // Kept to compare after leaving main and coming back: the same id means that re-entry did not
     // start another timer.
     rt::TimerId clock = fx.ads->clock.gid;
+    EXPECT_TRUE(fx.stage->scheduler().active(clock));
     fx.tap(fx.ads->c("Right_btn"));
     fx.wait(200);
+    EXPECT_EQ(fx.label(), "f1") << "main must be left before it can be re-entered";
     fx.tap(fx.ads->c("Left_btn"));
     fx.wait(200);
     EXPECT_EQ(fx.label(), "main");
     EXPECT_EQ(fx.ads->clock.gid, clock);
+    // Two ticks have passed and the third is still to come, so the score below is not 7 times 0.
+    EXPECT_EQ(fx.ads->clock.timerunss, 2);
     // Points must stay at 7 for each counted second, which a scoring step repeated on re-entry
     // would upset.
     EXPECT_EQ(fx.ads->clock.score, 7 * fx.ads->clock.timerunss);
@@ -232,12 +281,16 @@
 TEST(Clock, AllRemovedFunsStopsTheClockAndTheControlsTwiceOver) {
     GameFixture fx;
     fx.playToMain();
-    fx.wait(300);
+    // Past the fade and the first tick, since a clock that never ran would also stand still below.
+    fx.wait(1300);
+    EXPECT_EQ(fx.ads->clock.timerunss, 1);
     fx.ads->clock.allremovedfuns();
     fx.ads->clock.allremovedfuns();
     int before = fx.ads->clock.timerunss;
+    int points = fx.ads->clock.score;
     fx.wait(3000);
     EXPECT_EQ(fx.ads->clock.timerunss, before);
+    EXPECT_EQ(fx.ads->clock.score, points);
     fx.tap(fx.ads->c("Right_btn"));
     fx.tap(fx.ads->c("pause_btn"));
     // Longer than the 100 ms a room change takes, so a press that still worked would have changed
@@ -356,11 +409,19 @@
     // Leave and come back: the pickup stays hidden.
     fx.tap(fx.ads->c("Left_btn"));
     fx.wait(200);
+    EXPECT_EQ(fx.label(), "f4");
     fx.tap(fx.ads->c("Right_btn"));
     fx.wait(200);
+    ASSERT_EQ(fx.label(), "f5");
     // Looked up again by name, because the room was left and re-entered since the first pointer
     // was taken.
     EXPECT_FALSE(fx.ads->c("hammer")->visible());
+    // A full click where the hammer lay takes nothing a second time.
+    fx.stage->pointerDown(p);
+    fx.stage->pointerUp(p);
+    fx.stage->flushInput();
+    EXPECT_EQ(fx.ads->myVar.hammerNum, 1);
+    EXPECT_EQ(fx.ads->bar.array.size(), 1u);
 }
 
 TEST(Pickups, IconsAnswerThePressAndStackInTheBar) {
